The opening cases check only a narrow range of plans. Apart from one doorway, every expected doorway is on a North-South wall. The accessway's first room is always the western or southern one, and no plan has more than one accessway. A drawing that mishandled East-West walls, the opposite arrangement of the rooms or a second accessway could still pass. I want the DXF and PNG checks to cover those layouts as well, with the same strictness as today and with failure messages that still say which plan went wrong.

The table of cases is the heart of these tests. Each entry gives the rooms, the two rooms that the accessway joins, the accessway's rectangle and the doorways expected on the walls. Both tests loop over the table, so whatever it leaves out is checked in neither the DXF nor the PNG.

The five entries expect seven doorways in all. Only the one in "lies along a third room's wall" has `eastWest` set to true, at y = 10 from 12 to 15. Running along the outer wall, bridging a gap and bridging to a shorter room are tried only across North-South walls. Code that decides where an opening goes probably treats the two directions in separate branches, so a slip in one of them could go unnoticed.

The second gap is the order of the rooms. Every entry joins rooms 1 and 2, and room 1 lies west of room 2, or south of it in the third-room entry. The first room is never the eastern or northern one. A drawing that quietly assumed this order would satisfy the whole table.

The third gap is the shape of the entry itself. `OpeningCase` holds one `joins` pair and one `accessway` box, so a plan with two accessways cannot be written down. Real designs can have several, and the rule that each accessway opens the wall between its own two rooms is best tested when another accessway is present.

For the last gap I replace those two fields with a vector of small records, each holding two room indexes and a box. I give the record two plain `int` members instead of an array, because that keeps the nested braces in the table simple. The five existing entries keep their numbers and only take the new form, and `writeCase` adds the accessways in a loop after the rooms.

For East-West walls I write the counterparts of the existing entries by hand. Swapping x and y in a helper looks tempting, but it would turn the 30 by 20 building into a 20 by 30 one. The page would probably then be scaled differently, and the PNG test depends on a wall width of 2.6 px at this size. Hand-written plans keep the building, and so the conditions of that check, as they are. I also keep every new doorway 3 feet long, like the existing ones, so the new entries test position and not some other width.

The order of the rooms can be handled by a helper, because a half turn about the building's middle keeps the 30 by 20 outline. It sends x to 30 - x and y to 20 - y, so west becomes east and south becomes north while the room indexes stay the same. That also makes a separate variant with the two joined rooms exchanged unnecessary, since the first room now lies on the other side anyway.

Take "ends on the wall it passes". Today it is tried once, with the accessway at {12, 8, 15, 11} and the doorway at x = 15 from 8 to 11. Turned, the accessway becomes {15, 9, 18, 12}, room 1 becomes {15, 0, 30, 20}, and the doorway is expected at x = 15 from 9 to 12. The accessway now begins on the shared wall where it used to end on it. In the outer wall entry, the accessway {13, 0, 17, 3} becomes {13, 17, 17, 20}, so the northern outer wall is tried as well as the southern one.

The helper has to swap the ends of each range when it turns it. A box's new west edge comes from its old east edge, and a doorway's new `from` comes from its old `to`. Otherwise `onDoorway`, which compares the smaller end with `from`, would never match. The axis matters too: for an East-West doorway `across` is a y and the range is in x, while for a North-South one it is the reverse.

The new plans expose a weakness in how the PNG test finds the building on the page. The comment there says it takes the largest filled rectangle, but the loop compares widths only. With rooms {0, 0, 30, 10} and {0, 10, 30, 20}, each room is as wide as the building. If a room is filled too, its ratio of width to `kLength` ties with the floor's, and the result depends on drawing order or a rounding difference. Choosing the southern room would put `top` ten feet too low, and every sampled pixel would be off by that much.

I therefore compare areas. The floor covers 600 square feet at page scale and each of those rooms covers 300, so the floor wins in whatever order they appear. The scale is still derived from the width of the chosen rectangle, and the paper is still excluded by its corner at the origin.

The outline of the building currently stands as literals in `writeCase`, in the PNG constants and in the list of walled boxes. The half turn needs the same numbers, so I name the box once and use it in all of those places. The case that fails has to stay recognisable, so `label` becomes a `std::string` and the turned plan appends its own words to it. The streamed messages work the same way with either type.

As for cost, the table grows from five entries to eleven, and with the turned plans each test goes through twenty-two. Each DXF plan needs one export and one read, and each PNG plan needs two renders and two reads. That is a noticeable increase, and it is why I use one half turn instead of separate mirrors in each direction, which would add more runs for little extra coverage.

The assertions themselves stay as strict as they are. The DXF test still wants exactly as many openings as expected doorways, each within 1e-6, and the PNG test still wants dark walls away from doorways and a light pixel at each doorway's middle. In the plan with two accessways this pins down a doorway at y = 10 from 5 to 8 and another at x = 15 from 3 to 6, with no third one. I expect the drawing code to satisfy all of this, since the expectations follow from the same rule, but it has to be confirmed by running both tests.

@@ -2,8 +2,9 @@
 // with accessways placed as optimized designs place them (ending on the wall
 // they pass, lying along a third room's wall, running along the outer wall,
 // bridging a gap), where each doorway must be on the wall between the
-// accessway's own two rooms and every other wall must stay whole. The DXF
-// is read by ezdxf, the PNG by netpbm.
+// accessway's own two rooms and every other wall must stay whole. Each plan
+// is drawn as listed and turned half round. The DXF is read by ezdxf, the
+// PNG by netpbm.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,9 @@
   double west, south, east, north;
 };
 
+// The boundary of every plan here.
+constexpr Box kBuilding = {0, 0, 30, 20};
+
 // A doorway expected on a wall: x = across (a North-South wall) or
 // y = across (an East-West one), from..to along it.
 struct Doorway {
@@ -36,52 +40,109 @@
   double across, from, to;
 };
 
+// An accessway and the two rooms it joins, by index (the first room is 1).
+struct Passage {
+  int first, second;
+  Box place;
+};
+
 struct OpeningCase {
-  const char* label;
-  std::vector<Box> rooms;  // after the boundary, which is 0 0 30 20
-  int joins[2];            // the accessway's rooms, by index
-  Box accessway;
+  std::string label;
+  std::vector<Box> rooms;  // after the boundary, which is kBuilding
+  std::vector<Passage> accessways;
   std::vector<Doorway> doorways;
 };
 
 const OpeningCase kCases[] = {
     {"ends on the wall it passes",
      {{0, 0, 15, 20}, {15, 0, 30, 20}},
-     {1, 2},
-     {12, 8, 15, 11},
+     {{1, 2, {12, 8, 15, 11}}},
      {{false, 15, 8, 11}}},
     {"lies along a third room's wall",
      {{0, 0, 15, 10}, {0, 10, 15, 20}, {15, 0, 30, 20}},
-     {1, 2},
-     {12, 8, 15, 12},
+     {{1, 2, {12, 8, 15, 12}}},
      {{true, 10, 12, 15}}},
     {"runs along the outer wall",
      {{0, 0, 15, 20}, {15, 0, 30, 20}},
-     {1, 2},
-     {13, 0, 17, 3},
+     {{1, 2, {13, 0, 17, 3}}},
      {{false, 15, 0, 3}}},
     {"bridges a gap between its rooms",
      {{0, 0, 12, 20}, {18, 0, 30, 20}},
-     {1, 2},
-     {12, 8, 18, 11},
+     {{1, 2, {12, 8, 18, 11}}},
      {{false, 12, 8, 11}, {false, 18, 8, 11}}},
     {"bridges a gap to a shorter room, opposite it",
      {{0, 0, 12, 20}, {18, 8, 30, 12}},
-     {1, 2},
-     {12, 6, 18, 11},
+     {{1, 2, {12, 6, 18, 11}}},
      {{false, 12, 8, 11}, {false, 18, 8, 11}}},
-};
+    // The same five with one room North of the other, or, along a third
+    // room's wall, beside it.
+    {"ends on the East-West wall it passes",
+     {{0, 0, 30, 10}, {0, 10, 30, 20}},
+     {{1, 2, {13, 7, 16, 10}}},
+     {{true, 10, 13, 16}}},
+    {"lies along a third room's East-West wall",
+     {{0, 0, 15, 10}, {15, 0, 30, 10}, {0, 10, 30, 20}},
+     {{1, 2, {12, 7, 18, 10}}},
+     {{false, 15, 7, 10}}},
+    {"runs North along the outer wall",
+     {{0, 0, 30, 10}, {0, 10, 30, 20}},
+     {{1, 2, {0, 8, 3, 12}}},
+     {{true, 10, 0, 3}}},
+    {"bridges a gap North to its other room",
+     {{0, 0, 30, 7}, {0, 13, 30, 20}},
+     {{1, 2, {13, 7, 16, 13}}},
+     {{true, 7, 13, 16}, {true, 13, 13, 16}}},
+    {"bridges a gap North to a shorter room, opposite it",
+     {{0, 0, 30, 7}, {12, 13, 18, 20}},
+     {{1, 2, {10, 7, 15, 13}}},
+     {{true, 7, 12, 15}, {true, 13, 12, 15}}},
+    {"two accessways, each between its own rooms",
+     {{0, 0, 15, 10}, {0, 10, 15, 20}, {15, 0, 30, 20}},
+     {{1, 2, {5, 8, 8, 12}}, {1, 3, {13, 3, 17, 6}}},
+     {{true, 10, 5, 8}, {false, 15, 3, 6}}},
+};
+
+// The plan turned half round about the building's middle: what lay West lies
+// East and what lay South lies North, so each accessway's first room is on
+// the other side of it.
+OpeningCase halfTurned(OpeningCase c) {
+  const auto turnX = [](double x) { return kBuilding.west + kBuilding.east - x; };
+  const auto turnY = [](double y) { return kBuilding.south + kBuilding.north - y; };
+  const auto turnBox = [&](const Box& r) {
+    return Box{turnX(r.east), turnY(r.north), turnX(r.west), turnY(r.south)};
+  };
+  for (Box& r : c.rooms) r = turnBox(r);
+  for (Passage& p : c.accessways) p.place = turnBox(p.place);
+  for (Doorway& d : c.doorways) {
+    d = d.eastWest ? Doorway{true, turnY(d.across), turnX(d.to), turnX(d.from)}
+                   : Doorway{false, turnX(d.across), turnY(d.to), turnY(d.from)};
+  }
+  c.label += ", turned half round";
+  return c;
+}
+
+// Every plan of kCases, as listed and turned half round.
+std::vector<OpeningCase> allCases() {
+  std::vector<OpeningCase> cases;
+  for (const OpeningCase& c : kCases) {
+    cases.push_back(c);
+    cases.push_back(halfTurned(c));
+  }
+  return cases;
+}
 
 std::string writeCase(const ScratchDir& dir, const OpeningCase& c) {
   auto b = makeStartupBuilding();
-  placeUnit(*b->boundary(), 0, 0, 30, 20);
+  placeUnit(*b->boundary(), kBuilding.west, kBuilding.south, kBuilding.east, kBuilding.north);
   for (const Box& r : c.rooms) {
     Unit& u = *b->units[b->addRoom()];
     placeUnit(u, r.west, r.south, r.east, r.north);
     std::fill(std::begin(u.windowFlags), std::end(u.windowFlags), 0);
   }
-  Unit& a = *b->units[b->addAccessway(b->units[c.joins[0]].get(), b->units[c.joins[1]].get())];
-  placeUnit(a, c.accessway.west, c.accessway.south, c.accessway.east, c.accessway.north);
+  for (const Passage& p : c.accessways) {
+    Unit& a = *b->units[b->addAccessway(b->units[p.first].get(), b->units[p.second].get())];
+    placeUnit(a, p.place.west, p.place.south, p.place.east, p.place.north);
+  }
   const std::string path = dir.file("design");
   EXPECT_TRUE(saveDesign(path.c_str(), *b));
   return path;
@@ -96,7 +157,7 @@
 }
 
 TEST(DrawingOpenings, TheDxfHasOneLinePerDoorwayOnTheWallBetweenTheAccesswaysRooms) {
-  for (const OpeningCase& c : kCases) {
+  for (const OpeningCase& c : allCases()) {
     ScratchDir dir;
     const std::string dxfPath = dir.file("plan.dxf");
     ASSERT_EQ(runBatch({"export", writeCase(dir, c), dxfPath}).status, 0) << c.label;
@@ -120,8 +181,8 @@
 }
 
 TEST(DrawingOpenings, ThePngsWallsAreDarkWhereverNoDoorwayIs) {
-  constexpr double kWest = 0, kNorth = 20, kLength = 30;
-  for (const OpeningCase& c : kCases) {
+  constexpr double kLength = kBuilding.east - kBuilding.west;
+  for (const OpeningCase& c : allCases()) {
     ScratchDir dir;
     const std::string design = writeCase(dir, c);
     const std::string png = dir.file("plan.png"), svg = dir.file("plan.svg");
@@ -134,17 +195,19 @@
     const e2e::Image image = testing::readPng(png);
     ASSERT_FALSE(image.empty());
     // Where the drawing put the building: its floor, the largest filled
-    // rectangle on the paper.
-    double left = 0, top = 0, scale = 0;
+    // rectangle on the paper. A room can be as wide as the building, so the
+    // area tells them apart.
+    double left = 0, top = 0, scale = 0, largest = 0;
     for (const testing::SvgRect& r : testing::readSvg(svg).rects) {
       const bool paper = r.x0 == 0 && r.y0 == 0;
-      if (r.fill && !paper && (r.x1 - r.x0) / kLength > scale) {
-        left = r.x0, top = r.y0, scale = (r.x1 - r.x0) / kLength;
+      const double area = (r.x1 - r.x0) * (r.y1 - r.y0);
+      if (r.fill && !paper && area > largest) {
+        left = r.x0, top = r.y0, scale = (r.x1 - r.x0) / kLength, largest = area;
       }
     }
     ASSERT_GT(scale, 0) << c.label;
-    const auto pageX = [&](double x) { return left + (x - kWest) * scale; };
-    const auto pageY = [&](double y) { return top + (kNorth - y) * scale; };
+    const auto pageX = [&](double x) { return left + (x - kBuilding.west) * scale; };
+    const auto pageY = [&](double y) { return top + (kBuilding.north - y) * scale; };
     // A little more than a wall's width around each doorway is its own.
     const double clear = 8;
     const auto nearDoorway = [&](double px, double py) {
@@ -157,7 +220,7 @@
       }
       return false;
     };
-    std::vector<Box> walled = {{0, 0, 30, 20}};
+    std::vector<Box> walled = {kBuilding};
     walled.insert(walled.end(), c.rooms.begin(), c.rooms.end());
     // Both halves of the stroke, where a pixel is at least 80% wall: a wall
     // thinned to half is not whole. Walls are 2.6 px wide at this size.
